The password change dialog gives no sign of life while it talks to the radio. After Modify is pressed nothing moves until a message box appears, and after a time-out that means another five seconds of silence. The user cannot tell a running change from a dead cable.

Show in the dialog itself, in both languages, which stage the change has reached, that the radio has given no valid answer, and how the change ended. A result should go away when something new is typed or another attempt starts. The existing message boxes must stay as they are.

The exchange in `Pass_Change_Engine` runs through three phases: the identification reply, the 64-byte block, and the radio's answer to the write. The first two phase handlers each move `Link_Phase` on and send the next frame, but neither of them tells the dialog anything. The first visible sign comes when the exchange has ended, as a message box. A user who clicks Modify therefore sees an unchanged window.

The silence is worst when the radio does not reply. `Pass_Change_Profile` sets `Retry_Write` to 0, so the first time-out is final, but `Retry_Delay` is 5000. `Retry_Pending` in the engine covers exactly this pause between the time-out and the failure report. For those five seconds the engine already knows that something is wrong, and the dialog says nothing.

The engine base class already has a channel for this purpose. `Transfer_View` offers a bar and a count text, `Set_View` attaches one, and the protected `Bar` and `Label` do nothing without a view. The password engine has never been given a view, and its profile switches off `bar_zero` and `label` in `Fail_Report`, which is consistent with having nowhere to show them. The natural step is to supply the missing view, not to invent a second reporting path.

The dialog's header does not change, so the form cannot become a `Transfer_View` itself or gain new members. The engine class is local to this source file and belongs to one form, so it can hold the view as a member. `Password_View` creates a `QLabel` and a `QProgressBar` as children of the form, and the form frees them. The engine's destructor detaches the view, because members are destroyed before the base class and the base would otherwise keep a dangling pointer during its own destruction.

The text goes at 120 twips from the top with a height of 255, and the bar goes at 1800 with a height of 150, both 3735 wide. These strips should lie above the boxes and between the boxes and the buttons, so the window should not need to grow. The bar starts hidden and the text starts empty, so a freshly opened dialog should look as it does today. The two positions still have to be checked against the other controls on a real window.

The stages are a small set of `Stage` constants, each pairing a percentage with a text in both languages. Connecting stands at 0, reading at 30, writing at 55, waiting for the answer at 80 and done at 100. These figures are rough marks of how far the exchange has come, not measurements. The connecting text is `link_text::Connecting`, so the wording matches what other transfers already use.

`Write_Start` is virtual and is what the dialog calls, so the override is the right place for the beginning. It clears the previous result first, because the base call may open a port-error message box and an old failure text should not stand behind it. After the base call it asks `Busy()`. If an exchange is under way it shows the connecting stage, and otherwise it leaves the line empty with the bar hidden.

The waiting stage needs the moment when the write frame has gone out completely. `Phase_Answer` already treats `Tx_Done == -1` as that moment, so the override of `Timer1_Timer` uses the same condition after the base tick, together with `Link_Phase == 2`. It also requires `Attempt_Running()`, so that a late tick cannot replace the text of an exchange that has already ended.

For the time-out, the override of `Timer2_Timer` lets the base do its work and then checks `Retry_Pending()`. The text says that there was no valid answer instead of no answer, because `Phase_Block` also leaves the decision to the watchdog when bytes came that cannot be a reply. The bar stays where it was, which shows how far the change got. When the pause is over, the base reports the final failure, and with the default `Fail_Report` it also sets the failure text and the bar to 0.

Two places in the engine end an exchange themselves: the refusal in `Phase_Block` and the end of `Phase_Answer`. Both stop the timers, clear the busy flags, send `End_Byte` and close the port, only in a different order. I put these steps into `End_With`, which also shows the outcome, so the dialog is up to date before the message box covers it. In the refusal the timers and flags are now cleared before the end byte goes out instead of after it. No event handler of the program runs between these calls, since `Close` waits without running any, so the radio still gets the same byte before the port closes.

Take an English session with a radio that answers 0x06 to the write. At present the dialog shows nothing until `Exchange_Succeeded` opens its box. With the view, the text goes from "Connecting with transceiver. " at 0 to "Reading the PassWord." at 30, "Writing the new PassWord." at 55 and "Waiting for the transceiver." at 80. It then shows "PassWord modified." at 100 behind the same success box. If the radio answers 0x15 instead, the bar drops to 0, the text becomes "Communication fault." and the existing failure box follows.

Now take a radio that is switched off. Today the watchdog fires, 5000 ms pass in silence, and then the failure box opens. With the change, the connecting text is replaced by "No valid answer from the transceiver." as soon as the watchdog has fired, and the failure text joins the box at the end. The delay itself stays, because a click during a running exchange has its own meaning in this dialog and the timing is not the complaint.

A result must not outlive its attempt. Each of the three boxes therefore calls `Clear_Result` when its text changes, and that function does nothing while `Busy()` holds, so typing during an exchange cannot wipe the current stage. The handler also runs when the boxes are emptied after a success, which removes the done text once the success box is closed. I considered disabling the boxes during the exchange instead, but a click while busy is allowed to renew the new password, and disabled boxes would take that away.

Tests should pin the order of texts and bar values over a successful change, and the no-answer text between the time-out and the failure box. They should also check that typing clears a failure text after the end but leaves a stage text alone during an exchange. A failed port open should leave the text empty and the bar hidden. The present tests reload the form with a patient variant of `Pass_Change_Profile()`, which still works because neither the constructor nor the function changes its signature. The texts and titles of the message boxes are untouched, so checks on them should keep passing.

@@ -3,10 +3,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 
 #include "data/shared_state.h"
+#include "link/link_texts.h"
 #include "link/protocol.h"
+#include "link/transfer_view.h"
 #include "platform/msg_box.h"
 #include "platform/twips.h"
 
@@ -18,6 +21,53 @@
 // after the 'X' and header, the row at 0x3DF0 of the 64 bytes from 0x3DC0.
 constexpr int kPassInBlock = proto::Reply_Head_Len + (proto::Pass_Addr - kBlockAddr);
 
+// A stage of the exchange as the dialog shows it: where the bar stands and
+// the text that goes with it. The percentages are rough marks of how far
+// the exchange has come, not measured times.
+struct Stage {
+  int percent;
+  Zh_En text;
+};
+constexpr Stage kConnecting{0, link_text::Connecting};
+constexpr Stage kReading{30, {"正在读取密码 ！", "Reading the PassWord."}};
+constexpr Stage kWriting{55, {"正在写入新密码 ！", "Writing the new PassWord."}};
+constexpr Stage kAwaiting{80, {"正在等待对讲机应答 ！", "Waiting for the transceiver."}};
+constexpr Stage kDone{100, {"密码修改成功 ！", "PassWord modified."}};
+// Shown from a time-out until the failure report that follows it.
+constexpr Zh_En kNo_Answer{"对讲机无有效应答 ！", "No valid answer from the transceiver."};
+// Shown when the exchange stopped ahead of its write.
+constexpr Zh_En kNot_Written{"密码未写入 ！", "PassWord not written."};
+
+// Where the dialog shows its exchange: a text in the strip above the boxes
+// and a bar in the strip between the boxes and the buttons, so the dialog
+// needs no more room for them. Both are children of the dialog, which
+// frees them.
+class Password_View final : public Transfer_View {
+public:
+  explicit Password_View(QWidget* form) : text_(new QLabel(form)), bar_(new QProgressBar(form)) {
+    Place_Control_Twips(text_, 120, 120, 3735, 255);
+    Place_Control_Twips(bar_, 120, 1800, 3735, 150);
+    bar_->setRange(0, 100);
+    bar_->setTextVisible(false);
+    Hide_Bar();
+  }
+
+  void Show_Bar(int percent) override {
+    bar_->setValue(percent);
+    bar_->show();
+  }
+  void Hide_Bar() override {
+    bar_->setValue(0);
+    bar_->hide();
+  }
+  void Zero_Bar() override { bar_->setValue(0); }
+  void Set_Count(const QString& text) override { text_->setText(text); }
+
+private:
+  QLabel* text_;
+  QProgressBar* bar_;
+};
+
 }  // namespace
 
 // The engine in its password-change variant: three handshake phases
@@ -27,9 +77,30 @@
 // acknowledged at once with the long pause after it, and the old password
 // is always checked, so the profile's handshake fields (Ident_Ack, Pass,
 // Pass_Ack, Pass_Pause_Ms) are not read and its profile leaves them alone.
+// It carries the dialog's view and shows there each stage it reaches, a
+// time-out and the outcome.
 class Pass_Change_Engine : public Link_Engine {
 public:
-  Pass_Change_Engine(const Link_Profile& p, Form_Write_PassWord* form) : Link_Engine(p, form), form_(form) {}
+  Pass_Change_Engine(const Link_Profile& p, Form_Write_PassWord* form)
+      : Link_Engine(p, form), form_(form), shown_(form) {
+    Set_View(&shown_);
+  }
+  // The view is a member and goes before the base class does.
+  ~Pass_Change_Engine() override { Set_View(nullptr); }
+
+  void Write_Start() override {
+    // The last result goes first: the start may open a message box.
+    Show_Nothing();
+    Link_Engine::Write_Start();
+    if (Busy()) Show_Stage(kConnecting);
+    else Show_Nothing();
+  }
+
+  // Takes the result of an ended exchange off the dialog; the stage of a
+  // running one stays.
+  void Clear_Result() {
+    if (!Busy()) Show_Nothing();
+  }
 
 protected:
   // The identification reply, the block's read reply, the radio's answer.
@@ -50,10 +121,46 @@
     else Phase_Answer();
   }
 
+  void Timer1_Timer() override {
+    Link_Engine::Timer1_Timer();
+    // Once the whole write frame is out, only the radio's answer is left.
+    if (Attempt_Running() && Link_Phase == 2 && Tx_Done == -1) Show_Stage(kAwaiting);
+  }
+
+  void Timer2_Timer() override {
+    Link_Engine::Timer2_Timer();
+    // The failure report comes only after the pause; the bar stays where
+    // the exchange stopped.
+    if (Retry_Pending()) Label(kNo_Answer.Get());
+  }
+
 private:
+  void Show_Stage(const Stage& stage) {
+    Bar(stage.percent);
+    Label(stage.text.Get());
+  }
+
+  void Show_Nothing() {
+    Bar(0, false);
+    Label(QString());
+  }
+
+  // Ends the exchange, tells the radio so and shows the outcome, all before
+  // the caller's message box stands over the dialog.
+  void End_With(int percent, const Zh_En& outcome) {
+    Timers_Off();
+    Busy_Write = 0;
+    Busy_Read = 0;
+    MSC.Output_Byte(proto::End_Byte);
+    MSC.Close();
+    Bar(percent);
+    Label(outcome.Get());
+  }
+
   void Phase_Ident() {
     if (!proto::Ident_Valid(Rx_Bytes.data())) return;
     Link_Phase = 1;
+    Show_Stage(kReading);
     Frame_Set(proto::Read_Request(kBlockAddr, proto::Block_Len, true));
     Send_Start();
     MSC.Discard_Input();
@@ -69,11 +176,7 @@
     if (state == proto::Reply_Place::None) return;
     for (int k = 0; k <= 15; ++k) Pass_Block[k] = Rx_Bytes[kPassInBlock + k];
     if (!Old_Password_Passes()) {
-      MSC.Output_Byte(proto::End_Byte);
-      MSC.Close();
-      Timers_Off();
-      Busy_Write = 0;
-      Busy_Read = 0;
+      End_With(0, kNot_Written);
       Msg_Box(Lang_Pick("原密码错误，禁止写入", "Old PassWord Error, Writeing Stop"), Msg_Icon::Exclamation,
               link_text::Title_Upper.Get());
       return;
@@ -90,6 +193,7 @@
     Send_Start();
     MSC.Discard_Input();
     Link_Phase = 2;
+    Show_Stage(kWriting);
   }
 
   bool Old_Password_Passes() const {
@@ -111,19 +215,17 @@
     // Only a byte that comes after the whole write frame went out answers it.
     if (Tx_Done != -1) return;
     const uint8_t answer = Rx_Bytes[0];
-    Timers_Off();
-    Busy_Write = 0;
-    Busy_Read = 0;
-    MSC.Output_Byte(proto::End_Byte);
-    MSC.Close();
     if (answer == proto::Ack) {
+      End_With(kDone.percent, kDone.text);
       form_->Exchange_Succeeded();
       return;
     }
+    End_With(0, profile_.Texts.fail_label);
     Msg_Box(profile_.Texts.fail.Get(), Msg_Icon::Exclamation, profile_.Texts.fail_title.Get());
   }
 
   Form_Write_PassWord* form_;
+  Password_View shown_;
 };
 
 Link_Profile Pass_Change_Profile() {
@@ -135,9 +237,7 @@
   p.Retry_Write = 0;  // the first time-out is final
   p.Retry_Delay = 5000;
   p.Pump_Byte_Tick_Ms = 15;
-  p.Fail = Fail_Report{};
-  p.Fail.bar_zero = false;
-  p.Fail.label = false;
+  p.Fail = Fail_Report{};  // the message, the failure text in the dialog, its bar at 0
   return p;
 }
 
@@ -164,6 +264,8 @@
     box->setEchoMode(QLineEdit::Password);
     box->setMaxLength(kMaxPassword);
     box->installEventFilter(this);
+    // What is typed next has nothing to do with the last result.
+    connect(box, &QLineEdit::textChanged, this, [this] { engine_->Clear_Result(); });
   }
   connect(Text_Old_PassWord, &QLineEdit::textChanged, this, [this] { Text_Old_PassWord_Change(); });
   connect(Command_Write, &QPushButton::clicked, this, [this] { Command_Write_Click(); });
